Applying an "STM" block should leave the output's times as they were, but today they are put back only if the output can be opened for update afterwards. When that open fails, as it probably does for a folder, the times left by writing the stream stay, without any message. Please have the times put back in that case too, provided the 8-bit name stands for exactly the same entry. ApplyStream also mixes building the stream's name, writing it and restoring the output. Separate these concerns, and keep exit codes, read-only handling and stream names unchanged.

ApplyStream promises that an alternate data stream can be attached to an output without changing anything else about it. To keep that promise, it looks the output up first, clears the read-only attribute if it is set, writes the stream, sets the old times again and finally writes the old attributes back. The weak step is the one that sets the times. It opens the output with `file.Open(outputName, outputNameW, true)` and calls `os::SetFileTimes` on the handle, and there is no branch for an open that fails.

The most likely entry to fall through that gap is a folder. NTFS lets a folder carry streams, and on Windows an ordinary open for update normally refuses a folder. I infer that `DiskFile::Open` behaves this way, so it still has to be checked on Windows. The gap itself does not depend on that, because any output that refuses the open loses its old times silently. A file that another program holds without sharing writes is a second case.

Take an output folder `docs` with attributes 0x11, which is the directory bit plus read-only, and a stream named `:tag`. The present lines write 0x10 to the folder, create `docs:tag`, fill it, and then try to open `docs` for update. If that open fails, `os::SetFileTimes` is skipped and the attributes go back to 0x11. The folder then has its read-only bit again but carries a modification time from the extraction run. With the new lines the sequence is the same up to the failed open, after which the three saved raw times are set through the name `docs`.

The platform layer already has the call for this. `os::SetTimesByName` takes an 8-bit name and three `FileTime` pointers, and it is documented to work on a file or a folder. The saved `FoundEntry` holds the raw creation, access and write times in the same type, so no conversion is needed. I do not want the variant without the `os::` prefix, because it takes `TimeRecord` values and would send the times through local calendar fields for no benefit.

I keep the open handle as the first choice and use the name only when the open fails. The handle route accepts the wide name, so it works for every name the system can store, while the by-name call knows only the 8-bit form. Switching entirely to the by-name call would be shorter, but it would lose the times of files whose names do not fit the ANSI code page, and those work today. Choosing the route from `isDirectory` would also be possible, but then an ordinary file that refuses the open would still be left out.

The 8-bit name needs one precaution. When a wide name contains characters that the code page lacks, the narrow form is only an approximation, and it could happen to match a neighbouring entry. Setting times on that neighbour would be worse than not restoring them at all. `NarrowNameIsExact` therefore widens the 8-bit name again with `ToWide` and compares it with the wide name, and the fallback runs only if they are equal. `StrEqualW` returns 0 for equal strings, so the comparison has to be written against 0. A null or empty wide name means the 8-bit name is the only one there is, and it counts as exact.

The second half of the work is structure. The steps that save and restore the output surround the stream code, and they depend on an inner brace block to make sure that the stream is closed or deleted before the times are set. That ordering is essential, because closing or deleting the stream later could change the times again. I want it expressed by a small class, `OutputStateGuard`, whose constructor does the lookup and clears the read-only attribute, and whose destructor restores the times and then the attributes.

With the guard declared before `stream`, C++ destroys the two in reverse order. On success the stream is closed explicitly by `stream.Close()`. If creation or the payload fails, the destructor of `stream` runs first and the guard's destructor runs after it. The inner block is then no longer needed, and a comment beside `stream` records why the order matters. Inside the guard the times must come before the attributes, since an open for update would fail once the read-only bit is back.

Name building moves into `JoinStreamName`, which returns false where the present code records `kExitCrc` and returns. There are four such exits: a wide output name that is too long, an 8-bit name that `ToWide` cannot convert, a stream name that `TakeStreamName` rejects, and a joined name that does not fit. All four record the same code, so ApplyStream can record it once. For example, an output name of 1020 units with the five-unit stream name `:abcd` needs 1020 + 5 + 1 = 1026 units, which is more than `kNameSize` at 1024. Both the present and the new lines record `kExitCrc` for it and leave the output untouched, because the guard is constructed only after the name has been accepted.

I considered adding a warning for the case where the times cannot be set by either route. That would change the exit code of runs that finish cleanly today, and the stream itself has been written correctly by then, so I leave the result of `os::SetTimesByName` unused, just as the result of `os::SetFileTimes` is unused now. I also keep the helpers in unnamed namespaces. `JoinStreamName` sits directly above ApplyStream because that is its only user, and the declarations that other files rely on do not change. ExtractionRun goes through ApplyServiceBlock, so it needs no adjustment.

One detail of the guard deserves care. `before_` contains `TimeRecord` members with default initialisers, so the lookup must not fill it before those initialisers have run. I therefore call `LookUp` in the constructor body instead of in the initialiser list, which makes the declaration order of the members irrelevant. If the lookup finds nothing, `found_` and `wasReadOnly_` are both false and the destructor does nothing, which matches the present handling of `found`.

Tests for this have to run on Windows, because ApplyStream returns immediately where `os::SupportsNtfsServices` says no. One should apply a stream to a read-only folder with an old modification time, and then check the stream's content, the time and the attributes. A second should do the same with a read-only file, to pin the handle route. A third should use a payload that fails to decode and check that no stream remains and that the times and attributes are still the old ones. A name that is too long should still give `kExitCrc`.

@@ -45,6 +45,50 @@
   return true;
 }
 
+// True when the 8-bit name stands for the same entry as the wide one. A name the ANSI code page
+// cannot hold comes out changed, and may then be the name of a neighbour.
+bool NarrowNameIsExact(const char* name8, const wchar16* name16) {
+  if (name16 == nullptr || name16[0] == 0) return true;
+  wchar16 widened[kNameSize];
+  return ToWide(name8, widened, kNameSize) && StrEqualW(widened, name16) == 0;
+}
+
+// Keeps the output as it was while a stream is written to it: writing a stream changes the
+// file's times, and a read-only file takes no new stream. The read-only attribute is off during
+// the guard's life; the times and the attributes are put back as it goes.
+class OutputStateGuard {
+ public:
+  OutputStateGuard(const char* name8, const wchar16* name16) : name8_(name8), name16_(name16) {
+    found_ = LookUp(name8, name16, &before_);
+    wasReadOnly_ = found_ && (before_.attributes & kAttrReadOnly) != 0;
+    if (wasReadOnly_) WriteAttributes(name8, name16, before_.attributes & ~kAttrReadOnly);
+  }
+  ~OutputStateGuard() {
+    if (found_) RestoreTimes();
+    if (wasReadOnly_) WriteAttributes(name8_, name16_, before_.attributes);
+  }
+  OutputStateGuard(const OutputStateGuard&) = delete;
+  OutputStateGuard& operator=(const OutputStateGuard&) = delete;
+
+ private:
+  // What does not open for update, such as a folder, gets its times by name.
+  void RestoreTimes() {
+    DiskFile file;
+    if (file.Open(name8_, name16_, true)) {
+      os::SetFileTimes(file.handle, &before_.rawCreation, &before_.rawAccess, &before_.rawWrite);
+      file.Close();
+    } else if (NarrowNameIsExact(name8_, name16_)) {
+      os::SetTimesByName(name8_, &before_.rawCreation, &before_.rawAccess, &before_.rawWrite);
+    }
+  }
+
+  const char* name8_;
+  const wchar16* name16_;
+  FoundEntry before_;
+  bool found_;
+  bool wasReadOnly_;
+};
+
 }  // namespace
 
 void ApplyServiceBlock(const ExtractOptions& options, Archive& archive, const char* password,
@@ -73,22 +117,18 @@
   }
 }
 
-void ApplyStream(Archive& archive, const char* password, const char* outputName, const wchar16* outputNameW) {
-  if (!os::SupportsNtfsServices()) return;
+namespace {
 
-  wchar16 joined[kNameSize];
+// The output's name followed by the block's stream name, in `joined` (kNameSize units). False
+// when either name cannot be used or the two do not fit together.
+bool JoinStreamName(const SubHeader& header, const char* outputName, const wchar16* outputNameW, wchar16* joined) {
   size_t targetUnits = 0;
   if (outputNameW != nullptr && outputNameW[0] != 0) {
     targetUnits = StrLenW(outputNameW);
-    if (targetUnits + 1 > kNameSize) {
-      Errors().RecordCode(kExitCrc);
-      return;
-    }
+    if (targetUnits + 1 > kNameSize) return false;
     StrCopyW(joined, outputNameW);
-  } else if (!ToWide(outputName, joined, kNameSize)) {
-    Errors().RecordCode(kExitCrc);
-    return;
   } else {
+    if (!ToWide(outputName, joined, kNameSize)) return false;
     targetUnits = StrLenW(joined);
   }
   // "a:stream" would name drive a: — the folder prefix keeps a one-letter file a file.
@@ -101,36 +141,29 @@
   }
 
   wchar16 streamName[kNameSize];
-  if (!TakeStreamName(archive.subHeader, streamName, kNameSize)) {
+  if (!TakeStreamName(header, streamName, kNameSize)) return false;
+  if (targetUnits + StrLenW(streamName) + 1 > kNameSize) return false;
+  StrAppendW(joined, streamName);
+  return true;
+}
+
+}  // namespace
+
+void ApplyStream(Archive& archive, const char* password, const char* outputName, const wchar16* outputNameW) {
+  if (!os::SupportsNtfsServices()) return;
+
+  wchar16 joined[kNameSize];
+  if (!JoinStreamName(archive.subHeader, outputName, outputNameW, joined)) {
     Errors().RecordCode(kExitCrc);
     return;
   }
-  if (targetUnits + StrLenW(streamName) + 1 > kNameSize) {
-    Errors().RecordCode(kExitCrc);
-    return;
-  }
-  StrAppendW(joined, streamName);
 
-  // Writing a stream changes the file's times, and a read-only file takes no new stream.
-  FoundEntry target;
-  const bool found = LookUp(outputName, outputNameW, &target);
-  const bool wasReadOnly = found && (target.attributes & kAttrReadOnly) != 0;
-  if (wasReadOnly) WriteAttributes(outputName, outputNameW, target.attributes & ~kAttrReadOnly);
+  OutputStateGuard outputState(outputName, outputNameW);
 
   char joined8[kNameSize];
   const char* narrow = ToNarrow(joined, joined8, sizeof joined8) ? joined8 : nullptr;
-  {
-    DiskFile stream;
-    // A stream whose payload fails is deleted as `stream` goes.
-    if (stream.CreateReporting(narrow, joined) && ReadServiceData(archive, password, nullptr, &stream)) stream.Close();
-  }
-
-  if (found) {
-    DiskFile file;
-    if (file.Open(outputName, outputNameW, true)) {
-      os::SetFileTimes(file.handle, &target.rawCreation, &target.rawAccess, &target.rawWrite);
-      file.Close();
-    }
-  }
-  if (wasReadOnly) WriteAttributes(outputName, outputNameW, target.attributes);
+  // A stream whose payload fails is deleted as `stream` goes. It is declared after `outputState`
+  // so that it goes first: the times are put back when nothing touches the file any more.
+  DiskFile stream;
+  if (stream.CreateReporting(narrow, joined) && ReadServiceData(archive, password, nullptr, &stream)) stream.Close();
 }
